The database schema tests can pass on checks that looked at nothing. A sqlcipher run that times out or reports an error is treated as empty output, and the check that no index is unique then succeeds with zero rows. That check also never says which table an index belongs to. The field limit cases mostly confirm acceptance without confirming what was stored, and the lower bound of `numero` is not tried from outside. The refused creation test could compare two empty digests, and it checks its second message less closely than its first. Make these checks fail when they have no evidence.

The weakness starts in the `Sqlcipher` helper. When the tool does not start, the helper returns an empty string, and the comment beside it argues that comparisons against the expected layout then fail. That holds for a caller that compares the whole output with a non-empty expectation. It does not hold for a caller that only loops over the rows, because zero rows mean zero checks.

The index check is such a caller. It runs `PRAGMA index_list` for each table, splits the output with `Qt::SkipEmptyParts` and expects the third column of each row to be "0". Take the table GRUPOS, whose normal row looks like `0|GRUPOS.ind1|0|c|0`. If that one run breaks, the output is empty, the inner loop body never executes, and the present lines report no failure for GRUPOS.

A run can also go wrong after it has started. The present code calls `p.waitForFinished(30000)` and drops the result, so a tool that hangs for thirty seconds yields whatever it had printed by then. The exit code is not read either. As I understand the command-line shell, a failing statement in a script read from standard input goes to standard error and leaves a non-zero exit code, so the present helper hides exactly the information that explains the problem.

I want the failure recorded inside the helper, not in every caller. `ADD_FAILURE()` suits this, because it is non-fatal and therefore allowed in a function that returns a `QString`. The alternative is to return a success flag and make each call assert on it, but two of the five calls sit inside range-for expressions, and each of those would have to be unfolded. With the failure recorded centrally, a caller that forgets to check still cannot turn a broken run into a pass.

The timeout needs some care. `waitForFinished` returns false when the time runs out, but Qt also documents false for a process that has already finished. Treating each false as a timeout could fail a healthy run that ended very quickly. I therefore combine it with `p.state() != QProcess::NotRunning`, and a process that has already ended goes on to the exit status check. When the process is still running, I kill it and wait for it, so that the `QProcess` object is not destroyed around a live child.

For a bad exit I report the exit code, the script and standard error. I do not require standard error to be empty on a good run, because some builds of the tool may write harmless notices there, and that would make the test depend on the tool's version. The message quotes only the `script` argument, which is the statement the caller asked for and is enough to find the failing query.

The index loop has a second gap even when the tool works. It prints nothing about which index was found on which table. The list compared just above it is built from an index name and the column names, so an index called `GRUPOS.ind1` that was created on the `nome` column of another table would look the same there. The output of `index_list` is already specific to a table, so its second column supplies the missing link without another query.

I take the expected names from `kIndices` by keeping the entries that start with the table name followed by a dot, and cutting each at the colon. The dot matters because CLIENTES is also a prefix of CLIENTES_GRUPOS, and a plain prefix test would mix the two. For GRUPOS the expected list is `GRUPOS.ind1`, and an empty answer now differs from it. For a table without an index, both lists are empty and the comparison still passes, as it should. The core header describes `ind1` as an index of five of the nine tables, with its fields listed under the table itself, so the expectation follows from the layout.

The field limit cases have a similar shape. Each case states only whether the insert is accepted, so for most of them a value could be altered on the way in and the case would still pass. For example, if 32767 in `usuario` were stored as the text "32767", the present case would see an accepted insert and be satisfied. With the new lines the row is read back as `typeof` joined to the value, and the result has to be `integer32767`.

I prefer that joined text to comparing `QVariant` values. The connection converts dates and integers on the way out, so a comparison in C++ would test the write and the read conversion together and would not show the storage class. The expected date texts come from the documented binding formats: 29 February 1980 is stored as `text1980-02-29`, and the value with a time as `text2001-01-02 03:04:05`. For null, `typeof(x) || x` would itself be null, so I wrap the value in `ifnull(x, '')`. The null case then reads `null` and the empty text reads `text`, which keeps them apart.

A refusal also deserves evidence beyond the exception. I count the rows before each insert and expect the count to grow by one for an accepted value and by zero for a refused one. The accepted row is found by `UltimoRowid()`, which counting rows afterwards does not disturb, since a select inserts nothing. If a value is wrongly accepted, the readback still runs and shows what was stored next to the failed acceptance check.

While going through the cases, I notice that `usuario` is tried one step outside both ends of its range, but `numero` only one step above the top. The comment on the cases says that LONG takes the signed 32-bit range, so -2147483649 has to be refused just as 2147483648 is. I add that case. It leaves no row behind, so it cannot affect any count over accepted rows.

In the refused creation test, the unchanged file is shown by two equal digests from `Resumo`. That helper returns an empty array when it cannot open the file, so two unreadable files would count as unchanged. Asserting that the first digest is not empty closes that hole, and asserting that the write stored some bytes makes sure that the test has real previous content to protect. The missing folder part claims the same message as before but checks only the prefix and the number of messages. I also expect a reason after the prefix and the program's title, since every error of the database layer is documented to carry a description.

The existing checks keep their meaning, and I only add to what they demand. The program itself does not change, and the new expectations should hold with it as it stands. The one outside assumption is that the tool exits with code zero on a clean script, which is normal shell behaviour but is worth confirming on a machine where sqlcipher is installed. To see the helper at work, it is enough to misspell a statement temporarily and check that the failure names the script and quotes the tool's own error text.

@@ -57,17 +57,35 @@
     // -batch keeps the tool from prompting. -list prints each row as '|'-separated columns with no
     // header, which is the form every caller splits on '|'.
     p.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), QStringLiteral("-list"), arquivo});
-    // If the tool cannot start, the result is an empty string, so the comparisons against the
-    // expected layout fail instead of passing on no output.
-    if (!p.waitForStarted())
+    // A run that goes wrong is recorded as a failure right here: a caller that only loops over the
+    // rows would otherwise pass on no output.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "sqlcipher did not start: " << p.errorString().toStdString();
         return {};
+    }
     p.write(QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n%2\n")
                 .arg(kSenhaTeste, script)
                 .toUtf8());
     // Closing standard input marks the end of the script, so the tool runs it and exits; without
     // this, the wait below would run until its timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether the tool is still running.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "sqlcipher did not finish (" << p.errorString().toStdString()
+                      << ") on: " << script.toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // A statement that fails shows in the exit code and on standard error; whatever was printed on
+    // standard output is then not the whole answer.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlcipher ended with code " << p.exitCode() << " on: " << script.toStdString()
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // Trimming drops the trailing newline, so a later split does not end in an empty item.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -129,14 +147,26 @@
         indices << linha + QLatin1Char(':') + campos.join(QLatin1Char(','));
     }
     EXPECT_EQ(indices, kIndices);
-    // Plain indexes: none of them unique.
+    // Plain indexes: none of them unique, and each one on the table its name starts with.
     for (const auto& [tabela, campos] : kLayout) {
-        // Each index_list row is seq|name|unique|origin|partial; section 2 is the unique flag.
-        // This also catches indexes made automatically by UNIQUE or PRIMARY KEY constraints, which
-        // would show 1.
+        // The index names of this table, without their fields. The dot keeps CLIENTES apart from
+        // CLIENTES_GRUPOS.
+        QStringList esperados;
+        for (const QString& i : kIndices)
+            if (i.startsWith(tabela + QLatin1Char('.')))
+                esperados << i.section(QLatin1Char(':'), 0, 0);
+        // Each index_list row is seq|name|unique|origin|partial; section 1 is the index name and
+        // section 2 the unique flag. This also catches indexes made automatically by UNIQUE or
+        // PRIMARY KEY constraints, which would show 1.
+        QStringList daTabela;
         for (const QString& l : Sqlcipher(arquivo, QStringLiteral("PRAGMA index_list(%1);").arg(tabela))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            daTabela << l.section(QLatin1Char('|'), 1, 1);
             EXPECT_EQ(l.section(QLatin1Char('|'), 2, 2), "0") << l.toStdString();
+        }
+        // Without this, a table whose index is missing or sits elsewhere would give no row to
+        // check and pass.
+        EXPECT_EQ(daTabela, esperados) << tabela.toStdString();
     }
 }
 
@@ -188,33 +218,40 @@
         const char* campo;
         QVariant valor;
         bool aceito;
+        // What the row must hold afterwards: the storage class followed by the value as text, for
+        // example "integer123". Empty for a refused value, which stores nothing.
+        QString guardado;
     };
     // TEXT(n) counts characters, not bytes: 60 'á' fit even though they are 120 UTF-8 bytes. LONG
     // takes the signed 32-bit range and SHORT the signed 16-bit range, so 2147483648 and 32768
-    // fail one step past the top.
+    // fail one step past the top, and -2147483649 and -32769 one step past the bottom.
     const QList<Caso> casos = {
-        {"nome", QString(60, QChar(0xE1)), true},  // 60 accented letters are 60 characters
-        {"nome", QString(61, QLatin1Char('a')), false},
-        {"sexo", QString(), true},   // the empty text
-        {"sexo", QVariant(), true},  // null
-        {"sexo", QStringLiteral("MF"), false},
-        {"numero", 2147483647, true},
-        {"numero", -2147483648LL, true},
-        {"numero", 2147483648LL, false},
-        {"numero", QStringLiteral("abc"), false},
-        {"numero", QStringLiteral("123"), true},  // a whole number given as text is stored as the number
-        {"numero", 1.5, false},
-        {"usuario", 32767, true},
-        {"usuario", -32768, true},
-        {"usuario", 32768, false},
-        {"usuario", -32769, false},
-        {"dtnascimento", QDate(1980, 2, 29), true},
-        {"dtnascimento", QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5)), true},
-        {"dtnascimento", QStringLiteral("29/02/1980"), false},
-        {"cep", 12345, true},  // a number given to a text field is kept as its text
+        // 60 accented letters are 60 characters
+        {"nome", QString(60, QChar(0xE1)), true, "text" + QString(60, QChar(0xE1))},
+        {"nome", QString(61, QLatin1Char('a')), false, {}},
+        {"sexo", QString(), true, "text"},   // the empty text
+        {"sexo", QVariant(), true, "null"},  // null
+        {"sexo", QStringLiteral("MF"), false, {}},
+        {"numero", 2147483647, true, "integer2147483647"},
+        {"numero", -2147483648LL, true, "integer-2147483648"},
+        {"numero", 2147483648LL, false, {}},
+        {"numero", -2147483649LL, false, {}},
+        {"numero", QStringLiteral("abc"), false, {}},
+        // a whole number given as text is stored as the number
+        {"numero", QStringLiteral("123"), true, "integer123"},
+        {"numero", 1.5, false, {}},
+        {"usuario", 32767, true, "integer32767"},
+        {"usuario", -32768, true, "integer-32768"},
+        {"usuario", 32768, false, {}},
+        {"usuario", -32769, false, {}},
+        {"dtnascimento", QDate(1980, 2, 29), true, "text1980-02-29"},
+        {"dtnascimento", QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5)), true, "text2001-01-02 03:04:05"},
+        {"dtnascimento", QStringLiteral("29/02/1980"), false, {}},
+        {"cep", 12345, true, "text12345"},  // a number given to a text field is kept as its text
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " = " + c.valor.toString().toStdString());
+        const int linhasAntes = con.Valor("SELECT count(*) FROM CLIENTES").toInt();
         bool aceito = true;
         try {
             // Every case inserts a new row with only this column set. Accepted rows stay in the
@@ -228,6 +265,15 @@
                 << e.Descricao().toStdString();
         }
         EXPECT_EQ(aceito, c.aceito);
+        // An accepted value adds its one row; a refused one leaves no row behind.
+        EXPECT_EQ(con.Valor("SELECT count(*) FROM CLIENTES").toInt(), linhasAntes + (c.aceito ? 1 : 0));
+        if (!aceito)
+            continue;
+        // ifnull keeps the storage class readable for a null, which would make the whole
+        // expression null.
+        const QString consulta =
+            QStringLiteral("SELECT typeof(%1) || ifnull(%1, '') FROM CLIENTES WHERE rowid = ?").arg(c.campo);
+        EXPECT_EQ(con.Valor(consulta, {con.UltimoRowid()}).toString(), c.guardado);
     }
     // Values come back as they went in: empty text and null stay apart.
     EXPECT_EQ(con.Valor("SELECT count(*) FROM CLIENTES WHERE sexo = ''").toInt(), 1);
@@ -250,11 +296,13 @@
     {
         QFile f(existente);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo anterior");
+        ASSERT_GT(f.write("conteúdo anterior"), 0);
     }
     // The digest taken before the attempt must equal the one taken after, so the file's bytes are
-    // unchanged.
+    // unchanged. A file that cannot be read gives an empty digest, and two of those would be equal
+    // without proving anything.
     const QByteArray antes = Resumo(existente);
+    ASSERT_FALSE(antes.isEmpty());
     // Cria_Banco reports failure through a svc_ message instead of an exception, and the test
     // expects exactly one message.
     Cria_Banco(existente);
@@ -269,6 +317,9 @@
     Cria_Banco(Caminho("nao/existe/novo.dbk"));
     EXPECT_EQ(svc_.mensagens.size(), 2);
     EXPECT_TRUE(svc_.UltimaMensagem().startsWith("Erro ao tentar criar novo banco de dados - "));
+    // This message too carries a reason after the prefix, under the program's title.
+    EXPECT_GT(svc_.UltimaMensagem().size(), QString("Erro ao tentar criar novo banco de dados - ").size());
+    EXPECT_EQ(svc_.mensagens.last().titulo, Titulo_Programa());
     // Creation does not build the missing folders, so not even the first level "nao" appears.
     EXPECT_FALSE(QFileInfo::exists(Caminho("nao")));
 
